The monitor's cards and the compact tray panel show only a headline figure per resource. On a narrow card the value or detail can be cut short, with no way to read the rest, and the compact rows give no detail at all. Hovering a card or a compact row should show the full reading in one line, followed by that resource's breakdown: the processor and memory details, and the startup disk's used, available, reserved and total space. A missing figure should leave out its breakdown. The hover text should follow each new reading, and the visible contents should stay as they are.

Both widgets already receive everything a fuller reading needs, because each `refresh()` starts from `monitor_.latest()`. `MonitorSummary::refresh()` writes a value, a detail and a fraction into each card, and joins title, value and detail into the panel's accessible name. `MenuMonitorSummary::refresh()` writes less: a value and a fraction per row, plus the pressure badge. A sighted user therefore gets the joined sentence nowhere, and a user of the compact panel gets no detail text at all.

The cards have a second weakness. Their value and detail are `ShrinkingLabel`s, which shrink their font down to a minimum scale and then elide. On a narrow card the end of the detail can disappear while the full sentence sits only in the accessible name. The hover text should therefore open with that complete sentence and continue with the breakdown, rather than hold the breakdown alone.

For processor and memory I use `cpuDetails()` and `memoryDetails()`, which already turn a reading into label and value lines. Building those lines again here would risk wording that drifts from the other monitor views. A line with an empty label stands for a divider, and I leave dividers out, since a rule has no useful counterpart in a short plain text. Each remaining line becomes "label: value".

The startup disk has no such list. `storageFooter()` offers a left and a right text for another layout, and neither comes with a label. I prefer a small `diskDetails()` that reads `DiskMetrics` directly and formats the amounts with `diskText()`. The reserved space matters here, because `DiskMetrics` counts blocks kept for root as neither used nor free. Without that line, used plus available would fall short of the capacity and look like an error. When nothing is reserved, the line is left out.

Take a disk with a total of 1000 GB, 400 GB free and 50 GB reserved. `used()` is the total minus the free and reserved space, so 550 GB. At present, hovering the storage card sets off no text from this code. With the change, the card's sentence comes first, followed by Used for 550 GB, Available for 400 GB, Reserved for root for 50 GB and Capacity for 1000 GB, each amount worded by `diskText()`. The three parts add up to the capacity, which is what a reader will check.

The second case is a reading without a CPU figure, which is what the sampler gives once its baseline has been reset. Today the card simply shows whatever `summaryCards()` supplies for a missing value. In the new code `reading->cpu` is empty, so `details[0]` stays empty and the hover text is the one sentence. Memory and disk are judged separately, so they keep their breakdowns in that same reading. With no reading at all, all three texts shrink to their sentence. I could call `cpuDetails()` regardless and let it fill in dashes, but a column of missing values tells the user nothing more than the sentence does.

Both widgets need the same three texts, so one helper, `summaryTips()`, builds them from the cards and the reading. It depends on the order of CPU, Memory and Storage, which `summaryCards()` and `menuRows()` share by their declarations. The compact widget therefore calls `summaryCards()` as well, purely for the sentence with its detail. That is a little extra string work per reading, and readings come every 2 seconds while a monitoring surface is visible, so I see no reason to cache it. `summaryLine()` also supplies the accessible name, which keeps its present text and can no longer differ from the first hover line.

Where to put the text is easy for the cards. `card.panel` covers the whole card, and Qt passes a tooltip event up to the parent when the child under the pointer has no tooltip of its own. One `setToolTip()` per panel is therefore enough, and the title, value, detail and bar need nothing.

The compact rows are harder, because each row is only a `QVBoxLayout` inside the shared panel, and a layout cannot carry a tooltip. Setting the text on the title, the value and the bar separately would leave the stretch between title and value dead, as well as the memory pressure line. I give each row a plain `QWidget` host instead, install the block's layout on it and make it the parent of the row's children. The margins and spacing of the block stay as they are, and the host has no painting of its own. The whole block then answers to the pointer, including the pressure line in the memory block.

`refresh()` has to reach that host later, and the `Row` struct belongs to the class's public declaration, which I want to leave alone. The bar is created as a direct child of the host, so `bar->parentWidget()` leads back to it. This relies on how the constructor builds the row, so a comment states it at both ends. The accessors that hand out the title, value, bar and badge keep returning the same kinds of widget; only their direct parent changes for the compact rows.

Two side effects deserve a mention. Qt offers a widget's tooltip as its accessible description when none is set, so assistive tools can read the breakdown after the card's name, which suits the purpose. A tooltip that is already on screen keeps its text when a new reading arrives, and the next hover shows the newer figures. Whether the tray panel's window shows tooltips while it is inactive depends on that window, and still has to be checked there.

A test should feed a reading with all three parts and check that each card's tooltip starts with its accessible name and that the disk's four amounts follow. It should then repeat this with nothing reserved, with the CPU figure missing and with no reading. For the compact widget, it should check that the parent of each bar carries the same text as the matching card, and that a later reading replaces it. The visible values, fractions and pressure should be asserted alongside, since none of them is meant to move.

@@ -5,6 +5,9 @@
  * connects latestChanged and calls refresh() once. From then on refresh() recomputes the whole set
  * and writes it into the existing widgets by index, so the array order must match the order of
  * summaryCards() and menuRows().
+ *
+ * Each card and each row also has a tooltip, rewritten by the same refresh(): the whole reading in
+ * one line, which a narrow card may have to elide, and under it the breakdown of that resource.
  */
 #include "screens/systemdashboard/MonitorSummary.h"
 
@@ -15,9 +18,63 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <array>
+#include <optional>
+#include <vector>
+
 namespace dornave::ui {
+
+namespace {
+
+// A card's reading in one line: "title: value, detail".
+QString summaryLine(const SummaryCard& card) {
+    return card.title + QStringLiteral(": ") + card.value + QStringLiteral(", ") + card.detail;
+}
+
+// The startup disk's figures. Blocks reserved for root count as neither used nor available, so
+// they get a line of their own; without it the parts would not add up to the capacity.
+std::vector<MetricLine> diskDetails(const DiskMetrics& disk) {
+    std::vector<MetricLine> lines{
+        {QStringLiteral("Used"), diskText(disk.used())},
+        {QStringLiteral("Available"), diskText(disk.free)},
+    };
+    if (disk.reserved > 0)
+        lines.push_back({QStringLiteral("Reserved for root"), diskText(disk.reserved)});
+    lines.push_back({QStringLiteral("Capacity"), diskText(disk.total)});
+    return lines;
+}
+
+// `head` and below it one "label: value" line per detail; dividers are left out.
+QString tipText(const QString& head, const std::vector<MetricLine>& details) {
+    QStringList lines{head};
+    for (const MetricLine& line : details) {
+        if (!line.isDivider())
+            lines.append(line.label + QStringLiteral(": ") + line.value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltips in the order of summaryCards() and menuRows(). A part that the reading lacks has
+// no breakdown, just its summary line.
+std::array<QString, 3> summaryTips(const std::array<SummaryCard, 3>& cards,
+                                   const std::optional<SystemReading>& reading) {
+    std::array<std::vector<MetricLine>, 3> details;
+    if (reading && reading->cpu)
+        details[0] = cpuDetails(reading);
+    if (reading && reading->memory)
+        details[1] = memoryDetails(reading);
+    if (reading && reading->disk)
+        details[2] = diskDetails(*reading->disk);
+    std::array<QString, 3> tips;
+    for (std::size_t i = 0; i < tips.size(); ++i)
+        tips[i] = tipText(summaryLine(cards[i]), details[i]);
+    return tips;
+}
+
+} // namespace
 
 MonitorSummary::MonitorSummary(SystemMonitor& monitor, QWidget* parent)
     : QWidget(parent)
@@ -59,15 +116,17 @@
 }
 
 // The bars are hidden from accessibility, so each panel's accessible name carries the reading as
-// "title: value, detail" and has to be rebuilt with every change.
+// "title: value, detail" and has to be rebuilt with every change. The panel's tooltip starts with
+// the same line and serves the whole card, as the widgets inside have none of their own.
 void MonitorSummary::refresh() {
     const auto cards = summaryCards(monitor_.latest());
+    const auto tips = summaryTips(cards, monitor_.latest());
     for (std::size_t i = 0; i < cards.size(); ++i) {
         cards_[i].value->setText(cards[i].value);
         cards_[i].detail->setText(cards[i].detail);
         cards_[i].bar->setFraction(cards[i].fraction);
-        cards_[i].panel->setAccessibleName(cards[i].title + QStringLiteral(": ") + cards[i].value +
-                                           QStringLiteral(", ") + cards[i].detail);
+        cards_[i].panel->setAccessibleName(summaryLine(cards[i]));
+        cards_[i].panel->setToolTip(tips[i]);
     }
 }
 
@@ -85,20 +144,23 @@
     // start empty and the bars without a fraction.
     const auto rows = menuRows(monitor.latest());
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        auto* block = new QVBoxLayout;
+        // A layout cannot carry a tooltip, so each block sits in a widget of its own. refresh()
+        // finds that widget as the bar's parent.
+        auto* host = new QWidget(panel);
+        auto* block = new QVBoxLayout(host);
         block->setContentsMargins(0, 0, 0, 0);
         block->setSpacing(4);
         Row& row = rows_[i];
         auto* line = new QHBoxLayout;
         line->setContentsMargins(0, 0, 0, 0);
         row.title =
-            new SymbolLabel(rows[i].symbol, rows[i].title, 13, QFont::Medium, rows[i].color, panel);
-        row.value = makeLabel(QString(), 13, QFont::Medium, Theme::ink(), panel);
+            new SymbolLabel(rows[i].symbol, rows[i].title, 13, QFont::Medium, rows[i].color, host);
+        row.value = makeLabel(QString(), 13, QFont::Medium, Theme::ink(), host);
         line->addWidget(row.title, 0, Qt::AlignVCenter);
         line->addStretch(1);
         line->addWidget(row.value, 0, Qt::AlignVCenter);
         block->addLayout(line);
-        row.bar = new ResourceBar(std::nullopt, rows[i].color, 4, panel);
+        row.bar = new ResourceBar(std::nullopt, rows[i].color, 4, host);
         block->addWidget(row.bar);
         // Index 1 is the memory block, which alone gets a pressure line under its bar. The badge
         // created here is used by refresh(), so it has to exist before the first call below.
@@ -106,25 +168,29 @@
             auto* pressure = new QHBoxLayout;
             pressure->setContentsMargins(0, 0, 0, 0);
             pressure->addWidget(makeLabel(QStringLiteral("Memory pressure"), 12, QFont::Normal,
-                                          Theme::secondary(), panel),
+                                          Theme::secondary(), host),
                                 0, Qt::AlignVCenter);
             pressure->addStretch(1);
-            badge_ = new PressureBadge(MemoryPressure::unknown, panel);
+            badge_ = new PressureBadge(MemoryPressure::unknown, host);
             pressure->addWidget(badge_, 0, Qt::AlignVCenter);
             block->addLayout(pressure);
         }
-        column->addLayout(block);
+        column->addWidget(host);
     }
     connect(&monitor, &SystemMonitor::latestChanged, this, &MenuMonitorSummary::refresh);
     refresh();
 }
 
-// The pressure is not part of a MenuRow, so it is read from the monitor separately.
+// The pressure is not part of a MenuRow, so it is read from the monitor separately. A MenuRow has
+// no detail text either, so the tooltips take theirs from the cards of the same reading.
 void MenuMonitorSummary::refresh() {
     const auto rows = menuRows(monitor_.latest());
+    const auto tips = summaryTips(summaryCards(monitor_.latest()), monitor_.latest());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         rows_[i].value->setText(rows[i].value);
         rows_[i].bar->setFraction(rows[i].fraction);
+        // The bar's parent is the widget around the whole block.
+        rows_[i].bar->parentWidget()->setToolTip(tips[i]);
     }
     badge_->setPressure(pressureOf(monitor_.latest()));
 }
